When a board loses its power or its network cable while the connection sits idle, no end of stream or reset ever arrives, so the TCP client goes on treating the link as open for as long as nobody sends. An idle connection whose peer no longer answers should end with the timed-out code within about a minute. A quiet peer that still answers must stay connected.

On the way to its final `return handle;`, `createSocket` closes the socket and gives up if an option is refused, but it never asks the system to check on a silent peer. Linux leaves TCP keep-alive off unless a program turns it on. A peer that closes or resets tells us so with a segment, whereas a board that loses power sends nothing. An idle connection to it therefore stays established in the kernel, and there is no event for anyone to receive.

I want the kernel to do the probing. An application-level ping would need a message that the board understands, and a timer in the client could not tell a dead peer from one that has nothing to say. `createSocket` is the right place, because the options then hold for the connection from the moment it is established, and `tcp_connection.cpp` gets its handle from this function. Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. So I also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3.

Take a peer whose last segment arrives at second 0 and which then loses power, with nothing of ours left unacknowledged. Under the present lines the connection stays open indefinitely. With the new options, probes leave at about seconds 30, 40 and 50, and at about second 60 the kernel ends the connection with `ETIMEDOUT`. Now take a healthy board that is merely quiet. It answers the probe at second 30, the idle period starts again, and the connection stays up. The answer comes from the board's TCP stack, so its application sees no extra bytes. I keep the times generous because a board may be slow to answer while it is busy.

A refused keep-alive option should not cost the user the connection, because the link works without it just as it does today. The helper therefore stops at the first refusal, and `createSocket` still returns the handle. I set the three times before `SO_KEEPALIVE`, so a refusal leaves keep-alive off instead of running on the system's own schedule. The helper does not call `fail()`, so the code kept for `lastSocketError()` is not overwritten by something the caller never sees as a failure. One limit remains: while sent bytes are unacknowledged, the kernel retransmits them instead of probing, and its own retransmission limit decides when to give up.

The ended connection probably reaches the client as a `Close` carrying the error code, the same way a reset does. It still has to be checked that the client words a timed-out code sensibly on an established connection as well as on a connection attempt. A test can read the options back with `getsockopt` on a fresh handle and expect `SO_KEEPALIVE` to be on, with 30, 10 and 3 for the other values. Watching a peer really vanish needs a network that drops packets, so that suits a manual check better.

@@ -57,6 +57,34 @@
     return error;
 }
 
+// How the system finds out that a silent peer is gone: after this long without
+// anything from it, it is probed at this interval, and this many probes in a
+// row without an answer end the connection with the timed-out code.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// Has the system probe the peer of an idle connection. The times come first:
+// a system that refuses one of them is left with the probing off.
+void probeWhenIdle(int handle)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(handle, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return;
+    }
+}
+
 int bytesWaiting(SocketHandle handle)
 {
     int count = 0;
@@ -80,6 +108,10 @@
         ::close(handle);
         return InvalidSocket;
     }
+    // A board that loses its power or its cable sends no end of stream: only
+    // probing tells it from a quiet one. The link works without it too, so a
+    // system that refuses is no failure.
+    probeWhenIdle(handle);
     return handle;
 }
 
